The panel network fuzz target scans the frame ring right after putting each chunk in, so at most one chunk is ever waiting. A full ring, the dropping and counting of further chunks, and a peer that closes while its chunks are still unread are therefore never exercised. Let the fuzz input choose how many chunks gather before the ring is scanned, up to more than its ten slots. Abort when a non-empty chunk is neither kept nor counted as dropped, or when unread chunks remain after scanning. Inputs that do not ask for gathering should run as they do today.

The loop in LLVMFuzzerTestOneInput puts one chunk into the frame ring with NetFrameRingPut and calls NetLinkPoll straight afterwards. A poll moves one chunk from the ring to the request parser, so the ring is empty again before the next chunk arrives. Whatever bytes the fuzzer finds, nUnread should not get past 1. The ring has kNetFrameSlots slots, which is ten, and its documented behaviour when all of them are unread is to drop the new chunk and count it in dwDroppedFrames. The present loop cannot get there.

NetPeerClosed has the same gap. It promises to discard the closed peer's chunks that are not yet parsed, but at the moment the loop calls it, the previous chunk has already been polled. Only the partial frame and the waiting request of that peer are left for it to clean up. In the real program the socket thread puts chunks in while the scan takes them out, so several waiting chunks are an ordinary state and deserve the fuzzer's attention.

The input has to control the gathering, and I want to do that without moving any existing field. The first byte already gives the role in its low two bits and the access and link state in bits 2 and 3. Its high four bits serve only as part of bSequence, so they can also say how many chunks are held back. A value of 0 scans after every chunk, which is the present behaviour. A value of 15 lets sixteen chunks arrive before a scan, which is six more than the ring holds. A new header byte would shift every existing input by one position, and the length byte of a chunk has no free bit. Inputs whose high four bits are set do take a different path from now on, which is the purpose.

Take an input whose first byte is 0xF0, followed by any station byte and then sixteen chunks, each with the length byte 0x00 and one data byte. Under the present lines, each chunk enters an empty ring and is parsed at once, and dwDroppedFrames does not move. Under the new lines the first ten chunks fill the slots, the other six are refused and raise dwDroppedFrames by 6, and then ten scans empty the ring.

For the close, take a first byte of 0x10 and two chunks with the length bytes 0x80 and 0xC0. Both belong to socket 6, and the second one closes that peer first. Today the first chunk has been polled by then. With one chunk held back it is still unread when NetPeerClosed(6) runs, so the discarding of unread chunks is finally reached.

The put needs its own check, because a lost chunk would otherwise go unnoticed. I compare nUnread and dwDroppedFrames before and after. With a free slot, nUnread must rise by one and the drop count must stay. With a full ring it must be the other way round. An empty chunk is possible when a length byte is the last byte of the input. The contract does not say whether such a chunk takes a slot, so I leave it out of these comparisons.

The scan becomes a function that polls at least once, because the present loop also polls after an empty chunk, and then goes on while chunks are unread, for at most kNetFrameSlots polls. If any remain after that, the target aborts. The limit also keeps a stuck ring from turning into an endless loop. The request taking and the checks on nRingCount and the peer receivers run after every poll, not once per group, so that they stay as strict as they are now. Bit 6 of the length byte still decides whether a pending request is taken, and for a group the last chunk's byte decides.

The end of the input must also trigger a scan, otherwise an unfinished group would never be parsed. The two inputs above make good seeds, together with one whose high four bits are 0 to pin the unchanged path. The checks rest on the ring's documented contract, so a short run over the existing corpus is still worth doing to confirm that the role values do not affect how the ring is emptied.

@@ -1,5 +1,6 @@
 // The panel network's receivers over arbitrary bytes: chunks from peers
-// through the frame ring, the header state machine and the request parser of
+// through the frame ring (scanned one by one, or left to gather until it is
+// full and drops), the header state machine and the request parser of
 // a server (two peers that may close; its own memories served, PLC requests
 // left pending and taken), and the client's answer parser on the same bytes.
 #include <algorithm>
@@ -44,6 +45,37 @@
   g_astAddressTypes[1].kind = 0;
 }
 
+// A chunk into the frame ring: kept while a slot is free, else dropped and
+// counted. An empty chunk may do neither.
+void PutChunk(const uint8_t* bytes, INT length, INT socket) {
+  const INT unread = g_stNetLink.nUnread;
+  const DWORD dropped = g_stNetLink.dwDroppedFrames;
+  NetFrameRingPut(1, length, bytes, socket);
+  if (length == 0) return;
+  const bool full = unread == kNetFrameSlots;
+  if (g_stNetLink.nUnread != unread + (full ? 0 : 1)) std::abort();
+  if (g_stNetLink.dwDroppedFrames != dropped + (full ? 1u : 0u)) std::abort();
+}
+
+// Scans until no chunk is unread, at least once; a scan takes one chunk, so
+// as many scans as the ring has slots are enough.
+void ScanRing(bool takeRequests) {
+  INT scans = 0;
+  do {
+    NetLinkPoll();
+    if (IsNetworkRequestPending() && takeRequests) {
+      const PlcRequest r = TakeNetworkRequest();
+      if (r.nCount > 255 || r.pData == nullptr) std::abort();
+    }
+    if (g_stNetLink.nRingCount != 0) std::abort();
+    for (const NetPeerReceiver& p : g_stNetLink.astPeers) {
+      const bool inPayload = p.nState == kNetPayload || p.nState == kNetSkipPayload;
+      if (inPayload && (p.wLength > kNetMaxPayload || p.nPayloadCount > kNetMaxPayload)) std::abort();
+    }
+  } while (++scans < kNetFrameSlots && g_stNetLink.nUnread > 0);
+  if (g_stNetLink.nUnread != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,25 +90,23 @@
   LinkReceiveInit();
   NetReceiveRingInit();
   // Chunks of 1 to 64 bytes, each led by its length byte, whose top bit picks
-  // one of two peers; both top bits close that peer first.
+  // one of two peers; both top bits close that peer first. The high four bits
+  // of the first byte say how many chunks wait in the ring for one more
+  // before it is scanned (0: each is scanned at once).
+  const int held = data[0] >> 4;
+  int queued = 0;
   size_t at = 2;
   while (at < size) {
     const size_t n = std::min<size_t>(data[at] % 64 + 1, size - at - 1);
-    const INT socket = 5 + (data[at] >> 7);
-    if ((data[at] & 0xC0) == 0xC0) NetPeerClosed(socket);
+    const uint8_t lead = data[at];
+    const INT socket = 5 + (lead >> 7);
+    if ((lead & 0xC0) == 0xC0) NetPeerClosed(socket);
     ++at;
-    NetFrameRingPut(1, INT(n), data + at, socket);
-    NetLinkPoll();
-    if (IsNetworkRequestPending() && (data[at - 1] & 0x40)) {
-      const PlcRequest r = TakeNetworkRequest();
-      if (r.nCount > 255 || r.pData == nullptr) std::abort();
-    }
+    PutChunk(data + at, INT(n), socket);
     at += n;
-    if (g_stNetLink.nRingCount != 0) std::abort();
-    for (const NetPeerReceiver& p : g_stNetLink.astPeers) {
-      const bool inPayload = p.nState == kNetPayload || p.nState == kNetSkipPayload;
-      if (inPayload && (p.wLength > kNetMaxPayload || p.nPayloadCount > kNetMaxPayload)) std::abort();
-    }
+    if (++queued <= held && at < size) continue;
+    queued = 0;
+    ScanRing((lead & 0x40) != 0);
   }
   // The same bytes as answers to a client's request.
   PlcRequest r{};
